Neither the month calendar nor the date picker's drop-down calendar shows which day is today. A user who has paged to another month has no direct way back to today either. Outline today's date in both calendars, and keep the outline right when a calendar stays open past midnight. Pressing Ctrl+T should pick today's date in either calendar, and also in the picker's own field whenever it shows a date. It should count as an ordinary user change, and the picker's time of day should stay. Pickers that show only a time should not react.

The month calendar is created as a plain QCalendarWidget and the picker as a plain QDateTimeEdit. Nothing around those two constructions says anything about today. As far as I know, QCalendarWidget highlights the selected day and colours the weekends, but it gives the current day no mark of its own. A user who opens a form with a stored date from last year sees that date selected and has to know the current date from somewhere else.

The drop-down has the same gap for a different reason. showBlock turns the calendar popup on when DateMode is dmComboBox, and from then on Qt supplies a calendar of its own. This code never touches that calendar, so a mark added only to the month calendar would leave the picker behind. The feature has to reach both, and one shared calendar class is the simplest way to keep them alike.

I considered setDateTextFormat with a bold format for the current date. It needs no subclass, but it attaches the format to a fixed date, so after midnight the old entry has to be cleared and a new one set, in two separate widgets. A small subclass that overrides paintCell is cleaner. The base class paints the cell first, and then an outline goes around it if the date is today. The selection, the weekend colours and the greyed days of neighbouring months keep the look the base class gives them.

The outline needs a colour that stays visible on a selected cell. The Highlight role would disappear against the selection's fill, because that fill normally has the same colour. I therefore use HighlightedText when today is the selected date and Highlight otherwise. The colour group follows isEnabled(), so a disabled calendar gets a disabled outline. Painter state is saved and restored, because the same painter goes on to other cells.

Asking QDate::currentDate() inside paintCell looks tempting, but it goes wrong around midnight. A partial repaint could then outline the new day while the old day's cell still carries its outline. I keep the day in m_today, compare against that while painting, and call updateCells() whenever the stored day changes. All cells then agree on one value.

A calendar left open overnight must still notice the change. A single timer aimed at midnight would be thrown off by a suspended machine or a corrected clock, so I prefer a check once a minute, with kTodayCheckMsecs at 60000. The timer runs only between showEvent and hideEvent, so a drop-down that is closed costs nothing. showEvent also refreshes the day at once, so a calendar that was hidden for days is right as soon as it opens. The outline can lag midnight by about a minute, which is acceptable.

For the jump I choose Ctrl+T and handle it in keyPressEvent instead of through a QShortcut. Forms have menus whose items carry shortcuts, and a second QShortcut on the same key would make both ambiguous. A key press that a menu has already claimed simply never arrives here, so the form's own menu keeps priority. Inside the calendar the focus normally sits on the inner day grid, which should ignore Ctrl+T so that it travels up to the calendar. That is worth confirming with a test that gives the grid the focus.

In the calendar the key refreshes m_today and calls setSelectedDate, then showSelectedDate. The second call matters when today is already selected but the user has paged to another month, because selecting the same date again probably does nothing. setSelectedDate emits selectionChanged when the date changes, as a click does, so the month calendar's handler probably stores the new day without any further work. In the drop-down, the same signal is what QDateTimeEdit uses to take over the date.

The picker's own field needs the key too, because a picker in the other DateMode has no drop-down at all. A small QDateTimeEdit subclass calls setDate with the current date, which leaves the editor's time as it is, and dateTimeChanged then reports the new value as it would for typing. The key applies only when displayedSections() includes a date section. In a picker that shows only a time, changing an invisible date would be a silent surprise, so the press goes on to the base class.

The current date has to be the local one even though the editor works with setTimeSpec(Qt::UTC). The stored values are local dates and times that are merely labelled UTC so that Qt does not convert them, and nowAsDateTime is likewise defined as local time. QDateTime::currentDateTimeUtc() would give the wrong day for part of every day in most time zones. QDate::currentDate() gives the local day.

Installing the calendar in the picker depends on order. Qt accepts a custom calendar only when the popup is enabled and a date section is displayed, and calendarWidget() returns nullptr otherwise. I make the call at the end of showBlock, after setCalendarPopup and setDisplayFormat have settled both conditions. showBlock can run again after an action, so the helper returns early when the drop-down already has a TodayCalendar. Qt's own drop-down calendar hides the week numbers, so the replacement sets NoVerticalHeader to keep that look. The popup's layout reparents the new calendar, so it is deleted along with the editor.

One effect of this is that the drop-down now exists as soon as the block is shown, where Qt would otherwise create it on first opening. relayMouse is documented to cover every widget inside the outer one, and a drop-down created later would fall under the same rule, so I expect no difference in the mouse events. Callers see the same types as well, because edit() and calendar() return QDateTimeEdit* and QCalendarWidget*, and both new classes derive from those.

Take a month calendar whose block holds 45351, which is 29 February 2024, opened on 5 March 2024. At present 29 February is selected and 5 March looks like any other weekday, and Ctrl+T has no effect. With the new class 5 March has an outline, and Ctrl+T selects it, which corresponds to day 45356. For a picker showing 29 February at 18:00, stored as 45351.75, Ctrl+T moves the editor to 5 March at 18:00, and the stored value should become 45356.75.

Tests should send Ctrl+T to the calendar, to the picker's field and to the calendar that calendarWidget() returns, and check both the selected date and the block. A picker with Kind dtkTime should keep its DateTime after the same key. Another case should page the calendar away while today is selected and expect the key to bring today's month back. A further one should apply the block twice and expect the same drop-down calendar pointer both times. The outline can be checked by rendering the widget, although exact pixels depend on the style.

@@ -3,10 +3,15 @@
  * format syntax, and drives a QDateTimeEdit and a QCalendarWidget from the blocks. Both controls
  * work in UTC, so no local-time conversion alters a stored time. User changes go back into the
  * block unless showBlock is applying it, and showBlock pushes the block onto the widget.
+ * The month calendar and the picker's drop-down calendar outline today's date, and Ctrl+T picks it
+ * in both of them and in a picker that shows a date.
  */
 #include "objects/inputs/DateWidgets.h"
 
+#include <QKeyEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QTimerEvent>
 #include <cmath>
 
 namespace dovetrel {
@@ -109,6 +114,94 @@
 
 namespace {
 
+// How often a visible calendar checks whether a new day has begun.
+constexpr int kTodayCheckMsecs = 60 * 1000;
+
+// Ctrl+T picks today's date. It is handled as a plain key press, not as a QShortcut, so that a
+// menu item of the form with the same shortcut keeps it.
+bool isTodayKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_T && event.modifiers() == Qt::ControlModifier;
+}
+
+// A calendar that outlines today's date and picks it on Ctrl+T.
+class TodayCalendar final : public QCalendarWidget {
+  protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != m_today) return;
+        // On the selected cell the highlight colour is the fill, so the outline takes the text's.
+        const QPalette::ColorRole role =
+            date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        painter->save();
+        painter->setPen(palette().color(group, role));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isTodayKey(*event)) {
+            QCalendarWidget::keyPressEvent(event);
+            return;
+        }
+        refreshToday();
+        // The selection signals follow as for a click on the day.
+        setSelectedDate(m_today);
+        // Today may have been selected already while another month was shown.
+        showSelectedDate();
+        event->accept();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        refreshToday();
+        if (m_timer == 0) m_timer = startTimer(kTodayCheckMsecs);
+        QCalendarWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (m_timer != 0) killTimer(m_timer);
+        m_timer = 0;
+        QCalendarWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer) {
+            refreshToday();
+        } else {
+            QCalendarWidget::timerEvent(event);
+        }
+    }
+
+  private:
+    // Moves the outline when the day has changed.
+    void refreshToday() {
+        const QDate today = QDate::currentDate();
+        if (today == m_today) return;
+        m_today = today;
+        updateCells();
+    }
+
+    // The local date: stored values are local times, only labelled UTC. Every cell is painted
+    // against this one value, so two days are never outlined at once.
+    QDate m_today = QDate::currentDate();
+    int m_timer = 0; // runs while the calendar is visible; 0: none
+};
+
+// A picker's editor that picks today's date on Ctrl+T and keeps its time of day.
+class TodayEdit final : public QDateTimeEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without a date on show the change would go unseen.
+        if (isTodayKey(*event) && (displayedSections() & DateSections_Mask)) {
+            setDate(QDate::currentDate());
+            event->accept();
+            return;
+        }
+        QDateTimeEdit::keyPressEvent(event);
+    }
+};
+
 // The locale's long time format without its time zone field.
 QString longTimeFormat() {
     const QString format = QLocale().timeFormat(QLocale::LongFormat);
@@ -125,6 +218,18 @@
     return plain.trimmed();
 }
 
+// Gives the editor's drop-down a TodayCalendar. Call it once the popup mode and the display format
+// are set: the editor has no calendar without the popup or without a date on show.
+void installTodayCalendar(QDateTimeEdit* edit) {
+    const QCalendarWidget* current = edit->calendarWidget();
+    if (!current || dynamic_cast<const TodayCalendar*>(current)) return;
+    auto* calendar = new TodayCalendar;
+    // No week numbers, as in the drop-down calendar Qt makes itself.
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The popup's layout becomes the calendar's owner.
+    edit->setCalendarWidget(calendar);
+}
+
 QString displayFormat(const DateTimePickerBlock& b) {
     // A custom format comes first, then the time kind, then the long or short date.
     if (!b.Format.isEmpty()) return qtDateTimeFormat(b.Format);
@@ -136,7 +241,7 @@
 } // namespace
 
 AuDateTimePicker::AuDateTimePicker(TAuObject& object, FormContext& form)
-    : InputControl(object, form), m_edit(new QDateTimeEdit) {
+    : InputControl(object, form), m_edit(new TodayEdit) {
     setWidget(m_edit);
     m_edit->setTimeSpec(Qt::UTC);
     // The earliest date that can be chosen is 1 January 100.
@@ -168,10 +273,11 @@
     applyFont(m_edit, b.Font);
     m_edit->setDisplayFormat(displayFormat(b));
     m_edit->setDateTime(dateTimeFromDays(b.DateTime));
+    installTodayCalendar(m_edit);
 }
 
 AuMonthCalendar::AuMonthCalendar(TAuObject& object, FormContext& form)
-    : InputControl(object, form), m_calendar(new QCalendarWidget) {
+    : InputControl(object, form), m_calendar(new TodayCalendar) {
     setWidget(m_calendar);
     m_calendar->setMinimumDate(QDate(100, 1, 1));
     relayMouse(m_calendar, MouseEventSet::ClickHover);
